The frame tests barely check the borders of what gets composed. In the 8 x 8 image test, the only uncovered pixel examined on the first frame lies to the right of the image, and the hidden screen layer test reads just the first byte of a picture that should be black. No case places an image across the edge of the picture or moves one off it. Please cover these situations, including an image that comes partly back into view, so that cropping, erasing and blackening mistakes are caught. Existing checks must stay, and engine behaviour must not change.

The first frame test checks an 8 x 8 image at 4, 2 through three pixels. Two of them, (4, 2) and (11, 9), are its opposite corners, and the third, (12, 9), is the neighbour to the right of the last pixel. Drawing that starts one column too early, one row too high or runs one row too far leaves all three values as expected. I therefore add (3, 2), (4, 1) and (11, 10), which must be 0 because the image covers only x 4 to 11 and y 2 to 9.

The hidden layer test has a similar gap. After the root layer's visible is set to 0, the test expects a second present and reads only bytes[0], which is the blue byte of pixel (0, 0). A fill that stops after one row passes. The image there is white over the full 128 x 16 picture, so pixel (127, 15) would still hold 0xFFFFFF in its colour channels after such a fill, and the new check would reject it. I mask the alpha byte out, because the test promises black and I do not want to fix an alpha value that nothing there states.

Cropping needs a test of its own, because an image that lies wholly inside the picture never exercises it. I place one 8 x 8 image at -4, -2 and another at 124, 12. Of the first, only x 0 to 3 and y 0 to 5 can show; of the second, only x 124 to 127 and y 12 to 15. The test checks the inner corners of both parts and the pixels directly beside them, such as (4, 5) and (123, 12).

Two mistakes are typical of cropping, and plain corner checks miss them. The first is wrapping: rows are stored one after another, so writing past x 127 in row 12 lands at (0, 13), and writing x -4 in row 5 lands at (124, 4). Both pixels must stay 0. The second is reading from the wrong place in the source, which a single-colour image hides completely. I give source pixel (4, 2) of the first image its own colour, 0xFF00FF00. With the crop at -4, -2 it must appear at (0, 0), whereas a compositor that starts at source pixel (0, 0) would show 0xFF336699 there.

Moving an image out of the picture is a separate risk, since the area it leaves has to be composed again although nothing is drawn there any more. InvalidateLayer skips steps whose rectangle lies wholly outside the parent's picture, so calling it only after the move would probably leave the old pixels standing. The test calls it once at the old position and once at x 128, the first column beyond the right edge. The next frame must be presented, with (4, 2) and (11, 9) back to 0.

The same test then sets x to -4 with y still 2, so the image covers x -4 to 3 and its right half returns. Pixel (3, 2) must have the image colour again, (4, 2) must remain 0, and the present count goes from 2 to 3. These checks read last_presented, because what matters here is what the host receives after each change.

I considered adding an image that is outside the picture from the start and expecting no present at all. The description of InvalidateLayer does not settle whether the skipped step also keeps the screen layer from being presented, so that count would be a guess. I also leave the scaled picture alone: its expected value depends on the rounding weights of one row, and I have no grounds for exact values at its borders.

Nothing outside the tests has to change. The new cases use the same Game set-up and helpers as the others, and all expected colours are opaque, so they should arrive unchanged in the way 0xFF336699 already does in the first frame test. The existing assertions remain as they are.

@@ -68,6 +68,10 @@
     EXPECT_EQ(LayerHarness::PixelAt(picture, 4, 2), 0xFF336699u);
     EXPECT_EQ(LayerHarness::PixelAt(picture, 11, 9), 0xFF336699u);
     EXPECT_EQ(LayerHarness::PixelAt(picture, 12, 9), 0u);
+    // So do the neighbours to the left, above and below.
+    EXPECT_EQ(LayerHarness::PixelAt(picture, 3, 2), 0u);
+    EXPECT_EQ(LayerHarness::PixelAt(picture, 4, 1), 0u);
+    EXPECT_EQ(LayerHarness::PixelAt(picture, 11, 10), 0u);
     const auto& window = g.host.presenter.Window(0);
     EXPECT_EQ(window.present_count, 1u);
     // The host received exactly the bytes of the composed picture.
@@ -84,6 +88,29 @@
     EXPECT_EQ(LayerHarness::PixelAt(MainWindowPicture(g.engine), 4, 2), 0u);
 }
 
+TEST(FrameComposeTest, ImagesAcrossThePictureEdgesAreCropped) {
+    Game g(128, 16);
+    ASSERT_EQ(RunStartup(g.engine), StepResult::Continue);
+    // One corner of each image lies in the picture: x 0 to 3 and y 0 to 5 of the first, x 124 to
+    // 127 and y 12 to 15 of the second. Source pixel (4, 2) of the first shows at (0, 0).
+    LayerRecord& first = g.AddImage("W0/first", -4, -2, 8, 8, 0xFF336699u);
+    LayerHarness::SetPixel(first.picture, 4, 2, 0xFF00FF00u);
+    g.AddImage("W0/second", 124, 12, 8, 8, 0xFF996633u);
+    EXPECT_FALSE(FrameStep(g.engine));
+    const PixelBuffer& picture = MainWindowPicture(g.engine);
+    EXPECT_EQ(LayerHarness::PixelAt(picture, 0, 0), 0xFF00FF00u);
+    EXPECT_EQ(LayerHarness::PixelAt(picture, 3, 5), 0xFF336699u);
+    EXPECT_EQ(LayerHarness::PixelAt(picture, 4, 5), 0u);
+    EXPECT_EQ(LayerHarness::PixelAt(picture, 3, 6), 0u);
+    EXPECT_EQ(LayerHarness::PixelAt(picture, 124, 12), 0xFF996633u);
+    EXPECT_EQ(LayerHarness::PixelAt(picture, 127, 15), 0xFF996633u);
+    EXPECT_EQ(LayerHarness::PixelAt(picture, 123, 12), 0u);
+    EXPECT_EQ(LayerHarness::PixelAt(picture, 124, 11), 0u);
+    // The cropped columns do not wrap into the row above or below.
+    EXPECT_EQ(LayerHarness::PixelAt(picture, 124, 4), 0u);
+    EXPECT_EQ(LayerHarness::PixelAt(picture, 0, 13), 0u);
+}
+
 TEST(FrameComposeTest, HiddenScreenLayerIsPaintedBlackOnce) {
     Game g(128, 16);
     ASSERT_EQ(RunStartup(g.engine), StepResult::Continue);
@@ -97,6 +124,8 @@
     EXPECT_FALSE(FrameStep(g.engine));
     EXPECT_EQ(window.present_count, 2u);
     EXPECT_EQ(window.last_presented.bytes[0], 0);
+    // The black reaches the last pixel; only its colour channels are compared.
+    EXPECT_EQ(LayerHarness::PixelAt(window.last_presented, 127, 15) & 0x00FFFFFFu, 0u);
     EXPECT_FALSE(FrameStep(g.engine));
     EXPECT_EQ(window.present_count, 2u);
 }
@@ -117,5 +146,30 @@
     EXPECT_EQ(MainWindowPicture(g.engine).width, 2000);
 }
 
+TEST(FrameComposeTest, ImageMovedOutsideThePictureIsErased) {
+    Game g(128, 16);
+    ASSERT_EQ(RunStartup(g.engine), StepResult::Continue);
+    LayerRecord& image = g.AddImage("W0/bg", 4, 2, 8, 8, 0xFF336699u);
+    NamedNode& node = *g.engine.layers.tree.root.first_child->first_child;
+    EXPECT_FALSE(FrameStep(g.engine));
+    const auto& window = g.host.presenter.Window(0);
+    ASSERT_EQ(window.present_count, 1u);
+    // Both the old and the new place are invalidated; x 128 is just past the right edge.
+    InvalidateLayer(node);
+    image.x = 128;
+    InvalidateLayer(node);
+    EXPECT_FALSE(FrameStep(g.engine));
+    EXPECT_EQ(window.present_count, 2u);
+    EXPECT_EQ(LayerHarness::PixelAt(window.last_presented, 4, 2), 0u);
+    EXPECT_EQ(LayerHarness::PixelAt(window.last_presented, 11, 9), 0u);
+    // Back across the left edge, its right half shows at x 0 to 3.
+    image.x = -4;
+    InvalidateLayer(node);
+    EXPECT_FALSE(FrameStep(g.engine));
+    EXPECT_EQ(window.present_count, 3u);
+    EXPECT_EQ(LayerHarness::PixelAt(window.last_presented, 3, 2), 0xFF336699u);
+    EXPECT_EQ(LayerHarness::PixelAt(window.last_presented, 4, 2), 0u);
+}
+
 } // namespace
 } // namespace vx
